When a speaker or emotion name is wrong only in its capitals, such as "Emily" or "HAPPY", the error just lists the available names, and the mismatch is easy to overlook. It should also suggest the correctly spelled name. Messages for other names stay unchanged.

unknownSpeaker and unknownEmotion build the same kind of message: the rejected name in quotes, followed by the available names from joined. For "Emily" the text is "Unknown speaker 'Emily'. Available: emily, paul, sophie, steven". Everything needed is there, but the reader has to notice that one capital letter is the whole problem. The name lists are lower case and the lookups that throw these errors probably compare exactly, so this is an easy mistake to make.

I want the message to say it outright. Accepting any capitalisation would be a different change, because it alters which requests succeed and belongs where the names are looked up. Guessing at general typos by edit distance needs a threshold and can suggest the wrong name, whereas a difference in capitals has one clear answer. A helper beside joined can serve both factories, since both lists are arrays of std::string_view. It returns either a closing question or an empty string. I lower only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and the bytes of non-ASCII names stay as they are.

With the new code, "Emily" gives "Unknown speaker 'Emily'. Available: emily, paul, sophie, steven. Did you mean 'emily'?", and "HAPPY" gets the same ending with 'happy'. "Bob" lowers to "bob", which is not a speaker, so its message still ends after steven. A name without capitals returns early. That also covers a caller that reports "emily" itself for some other reason: suggesting the very name it passed would be nonsense.

The hint goes after the list, so the wording that neutts_types.h documents for unknownSpeaker remains the beginning of the message. The payload is still the name as the caller gave it, not the lowered one. Tests should pin the full text for one miscapitalised speaker and one miscapitalised emotion, the unchanged text for "Bob" and "emily", and the payload "Emily" in its original spelling.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Ends the message with the right spelling when the name is wrong only in its capitals, so "Emily"
+// gives ". Did you mean 'emily'?"; empty for any other name. The known names are all lower case.
+template <std::size_t N>
+std::string caseHint(const std::string& name, const std::array<std::string_view, N>& names) {
+    std::string lowered = name;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == name) return {};
+    for (const auto known : names) {
+        if (known == lowered) return ". Did you mean '" + lowered + "'?";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The numeric code is the kind's place in the enum, for example 1 for unknownSpeaker, so inserting
@@ -54,12 +69,16 @@
 }
 
 NeuTtsError NeuTtsError::unknownSpeaker(const std::string& name) {
-    return {Kind::unknownSpeaker, "Unknown speaker '" + name + "'. Available: " + joined(NeuTtsConstants::speakers),
+    return {Kind::unknownSpeaker,
+            "Unknown speaker '" + name + "'. Available: " + joined(NeuTtsConstants::speakers) +
+                caseHint(name, NeuTtsConstants::speakers),
             name};
 }
 
 NeuTtsError NeuTtsError::unknownEmotion(const std::string& name) {
-    return {Kind::unknownEmotion, "Unknown emotion '" + name + "'. Available: " + joined(NeuTtsConstants::emotions),
+    return {Kind::unknownEmotion,
+            "Unknown emotion '" + name + "'. Available: " + joined(NeuTtsConstants::emotions) +
+                caseHint(name, NeuTtsConstants::emotions),
             name};
 }
 
